When the sample configuration opens for writing but its text does not all reach the disk, for instance because the disk is full, `writeSampleConfig` returns as if it had succeeded. The user is left with an empty or cut-off `sample.config` and no message, although `config.h` promises a reason on standard error and exit code 1 when the file cannot be written. Please make an incomplete sample end the process that way, using the same form of message as a file that cannot be opened. The text of a good sample and the existing open-failure message must stay exactly as they are.

`writeSampleConfig` recognises one failure only: `openTextFile` returning null. After a successful open it passes the version line and `SAMPLE_BODY` to `writeText`, calls `closeTextFile` and returns. Both of those functions are declared `void`, so a write or a flush that fails leaves no trace here. The contract in `config.h` is wider than that: it says the process ends with exit code 1, with the reason on standard error, when the file cannot be written. A full disk normally still allows the open, so the commonest write failure is the one that goes unnoticed.

The most direct remedy would be for `writeText` and `closeTextFile` to return a status. That would change `platform.h`, the Windows and POSIX implementations and the test double, all for one small file. I prefer to establish the result with what the platform layer already offers: once the file is closed, I open it again for reading and compare its contents with the text that was meant to be there. This also covers a failure that only appears at the final flush, because the comparison happens after the close.

`readFileStart` looks like a shorter way to read the file back, but it returns the bytes as they are stored. On Windows text mode writes each line feed as CR LF, so a perfectly good sample would differ from the string in memory. `openTextFile` with mode `"r"` and `readTextLine` undo that: the carriage return before a line feed is dropped on every system, and the line feed itself is kept. Joining the lines therefore gives the original string again, and the comparison needs no rule for any particular system.

To compare, I need the whole expected text in one place. I build it once, as the version line followed by `SAMPLE_BODY`, and use the same string for the write and for the check, so the two cannot drift apart. The version line still has no blank line of its own after it, because `SAMPLE_BODY` begins with `"\n"`. The bytes of a good sample are therefore unchanged, which matters because users and scripts compare their files with it.

Take a version banner of `Tool 1.0` and a disk with no space left. The expected text starts with `#Created with version Tool 1.0`, a line feed and an empty line. If nothing is stored, the present code returns normally and leaves an empty file. With the check, the text read back is the empty string, which differs from the expected one, so standard error receives `Cannot write sample.config: the file does not hold the whole sample; the disk may be full` and the process exits with code 1. If the open itself fails and the runtime's text is `Permission denied`, the message is `Cannot write sample.config: Permission denied` both before and after.

The reason in the new message is a fixed text, since no error number is available after the close. Calling `runtimeErrorText` with the `error` variable would be misleading, because that variable is only filled when the open fails. The wording states what is known, namely that the file does not hold the sample, and offers the full disk only as a possibility. Both failures share one small function for the message and the exit, so the format and exit code 1 stay the same for both, and the process still ends apart from the full-list case with its code 2.

One case needs care: the file may open for writing and yet refuse to open for reading. It may be write-only for this user, or the name may lead to a device or a FIFO, which `openTextFile` refuses at once in read mode. A refused read does not show that the write failed, and such a start succeeds today. I therefore treat a file that cannot be reopened as unjudged and return as before. Only a file that can be read and holds something else counts as a failure.

An incomplete file stays where it is. `platform.h` as I know it declares nothing that deletes a file, and the message already names the file and what is wrong with it. I also update the comment on `SAMPLE_CONFIG_NAME`, since the name now serves the reading as well and appears in two messages, and the comment on `writeSampleConfig`, which mentions only the failed open.

Tests should pin down that a good write still produces the same bytes and returns, and that the open failure keeps its exact message and code. New cases should cover a file that ends up empty and one that lacks only its last line feed, both ending with code 1, and a file that cannot be reopened, which returns normally. The test double probably needs a way to store less than it is given; that still has to be checked.

@@ -7,11 +7,14 @@
  */
 #include "config/config.h"
 
+#include <string>
+
 #include "core/settings.h"
 #include "core/text.h"
 #include "platform/platform.h"
 
-// Both the file that is opened and the name given in the error message.
+// The file that is opened, first to write it and then to read it back, and the name given in the
+// error messages.
 const char *const SAMPLE_CONFIG_NAME = "sample.config";
 
 /* Everything after the first line, which names the version.  Kept byte for
@@ -61,21 +64,54 @@
     "# To set the outputfile for debug info, use:\n"
     "#outputFile <output file>\n";
 
-// Overwrites the sample; it does not merge with it. If the file cannot be opened, the problem goes
-// only to standard error with writeStandardError, never to a box, and the process ends.
+// The whole sample, with "\n" line ends as writeText takes them and readTextLine gives them back.
+static std::string sampleText() {
+    // The version line carries no blank line after it, because SAMPLE_BODY begins with its own
+    // "\n".
+    return formatText("#Created with version %s\n", LauncherSettings::_Version) + SAMPLE_BODY;
+}
+
+// Says on standard error why the sample could not be written, and ends the process.
+[[noreturn]] static void endWithoutSample(const std::string &reason) {
+    platform::writeStandardError(
+        formatText("Cannot write %s: %s\n", SAMPLE_CONFIG_NAME, reason.c_str()));
+    // Exit code 1 keeps this failure apart from a full list, which ends with code 2.
+    platform::exitProcess(1);
+}
+
+// False when the closed file can be read and holds anything but text. writeText and closeTextFile
+// report no failure, so a full disk shows only in what the file holds afterwards.
+static bool sampleWasStored(const std::string &text) {
+    int error = 0;
+    platform::TextFile *file = platform::openTextFile(SAMPLE_CONFIG_NAME, "r", &error);
+    if (file == nullptr) {
+        // A write-only file or a device cannot be read back; that does not mean the write failed.
+        return true;
+    }
+    // Read as text, not as stored bytes: on Windows each "\n" is stored as CR LF.
+    std::string stored;
+    std::string line;
+    while (platform::readTextLine(file, &line)) {
+        stored += line;
+    }
+    platform::closeTextFile(file);
+    return stored == text;
+}
+
+// Overwrites the sample; it does not merge with it. If the file cannot be opened, or does not hold
+// the whole sample once it is closed, the problem goes only to standard error with
+// writeStandardError, never to a box, and the process ends. An incomplete file is left in place.
 void writeSampleConfig() {
     int error = 0;
     // On failure, error receives the code that runtimeErrorText turns into the message's reason.
     platform::TextFile *file = platform::openTextFile(SAMPLE_CONFIG_NAME, "w", &error);
     if (file == nullptr) {
-        platform::writeStandardError(formatText("Cannot write %s: %s\n", SAMPLE_CONFIG_NAME,
-                                                platform::runtimeErrorText(error).c_str()));
-        // Exit code 1 keeps this failure apart from a full list, which ends with code 2.
-        platform::exitProcess(1);
+        endWithoutSample(platform::runtimeErrorText(error));
     }
-    // The version line carries no blank line after it, because SAMPLE_BODY begins with its own
-    // "\n".
-    platform::writeText(file, formatText("#Created with version %s\n", LauncherSettings::_Version));
-    platform::writeText(file, SAMPLE_BODY);
+    const std::string text = sampleText();
+    platform::writeText(file, text);
     platform::closeTextFile(file);
+    if (!sampleWasStored(text)) {
+        endWithoutSample("the file does not hold the whole sample; the disk may be full");
+    }
 }
